When a destructor that runs during `WzGarbager::clean()` calls `endAutorelease()` on an object whose pool entry is still waiting in that same cleaning, the call has no effect on that entry. The reference stays until the cleaning reaches it, so the object outlives a call that should have given it up. `removeObject()` without the handed-over reference also fails to save the object from that cleaning. Removal should cover entries still waiting in a running cleaning, including nested ones, and should give up references as it does outside a cleaning. Objects autoreleased by destructors should still wait for the next cleaning.

`removeAllObjects()` starts by moving the current entries aside and installing a new, empty `_array`. This is deliberate: an object autoreleased by a destructor during the cleaning must land in the next cleaning, not in the running one. The side effect is that `removeObject()` searches only `_array`, so from the moment of the swap it cannot see any entry that the running cleaning still has to process. If `_array` is empty, its first test even returns 0 before any search.

This matters because `endAutorelease()` is documented as taking the object out of the pool and giving up both the pool's reference and the handed-over one, and it does so through `removeObject(this, true)`. A destructor is a natural place for such a call, since an owner that goes away may want to end the life of something it had autoreleased. During a cleaning, the same call silently becomes a no-op for a waiting entry.

Take two pooled objects, A at index 0 and B at index 1, each autoreleased once with no other holder, so each has a count of 2. Cleaning releases A, and A's destructor calls `endAutorelease()` on B. Today `_array` is the new empty array, so `removeObject()` returns 0 and B still has a count of 2 after the call. B goes away only when the loop reaches index 1. With the new behaviour, the call finds B's one waiting entry and gives up both references, so B is destroyed inside the call, just as it would be outside a cleaning. When the loop reaches index 1, it finds zero entries for B and does nothing.

The variant with `releaseHandedOver` false shows a worse result. If A's destructor calls `removeObject(B, false)`, it asks to drop the pool's reference and keep the handed-over one. Today the request finds nothing, and the cleaning later gives up both references, so B is destroyed although the caller meant to keep it. With the change, one reference goes, B stays at a count of 1, and the cleaning leaves it alone. The known caller passes true, but the parameter is part of the public interface and should mean the same thing at any time.

The cleaning already holds the information I need: a table that maps each object to the number of entries still to be given up. That number is set to 0 before the references are released, so it is an accurate record of what is waiting. I therefore make this table reachable from `removeObject()` while the cleaning runs. Scanning the detached array instead would cost a pass over every pooled object per call, and I would still have to keep the table in step with it.

The table is a local variable today, so it needs an owner that outlives individual lookups and ends with the cleaning. I put it in a small file-local class, `PoolCleaning`, whose constructor counts the entries and registers the table, and whose destructor unregisters it. Keeping it in this source file means that the class declaration of `WzGarbager` does not change. A file-level pointer is acceptable here because the pool is a process-wide singleton that is documented as used by one thread at a time.

Cleanings can nest, because a destructor may itself call `clean()`. A single pointer to the current table would then hide the outer cleaning, and its entries would be out of reach again. Each `PoolCleaning` therefore remembers the one that was running before it, and removal walks the whole chain. When an inner cleaning ends, its destructor makes the outer one current again.

The existing lookup, `slotFor()`, claims a slot for an object that has none. That is right while the entries are being counted, but wrong for a removal: arbitrary objects could be looked up during a long cleaning, and each would occupy a slot until the probing no longer found a free one. I turn the lookup into `slotIndexFor()`, which only returns an index, and let the constructor do the claiming. An object that is absent from the table then resolves to a free slot, whose entry count is 0, and nothing is recorded for it.

An object can be in both places at once, waiting in the running cleaning and autoreleased again by a destructor into the new `_array`. `removeObject()` should add both counts before it calls `releaseEntries()`, because that function decides from the total how many handed-over references are left. Suppose B has one waiting entry, one new entry and one separate holder, which makes a count of 5. Today the removal sees only the new entry and leaves B at 3, with the old entry still pending. With the combined total of 2 entries, four references go and the holder keeps the last one.

Early destruction raises the question of stale pointers. After B is destroyed through a removal, the detached array still contains its address, but the loop reads only the pointer value and finds a count of 0 for it, so B is never dereferenced. If a new object is later allocated at the same address and autoreleased, its entry is in `_array`, and the old slot contributes 0. The count is also cleared before any release runs, so a destructor that re-enters the pool for the same object finds nothing left to take.

Two details in `removeObject()` have to follow. The early return on an empty `_array` must go, because that is the usual state at the start of a cleaning; the null tests stay. The array should also be truncated only when some of its own slots were removed, since the matches may now come entirely from a running cleaning. The order of the remaining entries and the return value of 0 stay as they are.

A test should use a small `WzObject` subclass whose destructor performs a given action. It should pin down that B is already destroyed when the `endAutorelease()` call returns, that `removeObject(B, false)` leaves B alive at a count of 1 after the cleaning, and that an object pooled in both places loses the references of both. It should repeat the first case with a nested `clean()` before the removal, and check that an object autoreleased in a destructor still survives until the next cleaning. Code that calls `endAutorelease()` in a destructor will see the object go earlier than before, and it should still be checked that no such destructor uses the object afterwards. Such use would already be wrong outside a cleaning.

@@ -10,22 +10,68 @@
 
 namespace {
 
+// The entries of one object that a cleaning has still to give up.
 struct PoolSlot {
     WzObject* object = nullptr;
     int64_t entries = 0;
 };
 
-// The slot of `object` (claimed when it has none yet) in a table of a power
-// of two slots, more than there are objects, probed one after another.
-PoolSlot& slotFor(std::vector<PoolSlot>& slots, WzObject* object) {
+// The index of the slot of `object`, or of the free slot where it would go,
+// in a table of a power of two slots, more than there are objects, probed one
+// after another.
+size_t slotIndexFor(const std::vector<PoolSlot>& slots, const WzObject* object) {
     const size_t mask = slots.size() - 1;
     // Objects are at least 16-byte aligned: the low bits carry nothing.
     size_t at = (size_t)(((uintptr_t)object >> 4) * 0x9E3779B97F4A7C15ULL) & mask;
     while (slots[at].object != nullptr && slots[at].object != object)
         at = (at + 1) & mask;
-    slots[at].object = object;
-    return slots[at];
+    return at;
 }
+
+// The entries of one removeAllObjects() under way.  Cleanings under way are
+// chained, the innermost first: a destructor run by one may clean the pool.
+class PoolCleaning {
+public:
+    explicit PoolCleaning(const WzArray* entries) : _outer(_innermost) {
+        size_t capacity = 16;
+        while (capacity < 2 * (size_t)entries->count)
+            capacity *= 2;
+        _slots.resize(capacity);
+        for (int64_t i = 0; i < entries->count; ++i) {
+            PoolSlot& slot = _slots[slotIndexFor(_slots, entries->objects[i])];
+            slot.object = entries->objects[i];
+            ++slot.entries;
+        }
+        _innermost = this;
+    }
+    ~PoolCleaning() { _innermost = _outer; }
+    PoolCleaning(const PoolCleaning&) = delete;
+    PoolCleaning& operator=(const PoolCleaning&) = delete;
+
+    // Takes the waiting entries of `object` out and returns their number; an
+    // object without a slot has none, and does not claim one.
+    int64_t take(const WzObject* object) {
+        PoolSlot& slot = _slots[slotIndexFor(_slots, object)];
+        const int64_t taken = slot.entries;
+        slot.entries = 0;
+        return taken;
+    }
+
+    // The same over every cleaning under way.
+    static int64_t takeFromAll(const WzObject* object) {
+        int64_t taken = 0;
+        for (PoolCleaning* at = _innermost; at != nullptr; at = at->_outer)
+            taken += at->take(object);
+        return taken;
+    }
+
+private:
+    static PoolCleaning* _innermost;
+    PoolCleaning* _outer;
+    std::vector<PoolSlot> _slots;
+};
+
+PoolCleaning* PoolCleaning::_innermost = nullptr;
 
 }  // namespace
 
@@ -64,11 +110,12 @@
 }
 
 int WzGarbager::removeObject(WzObject* object, bool releaseHandedOver) {
-    if (!_array || _array->count == 0 || !object)
+    if (!_array || !object)
         return 0;
-    // Pull the matching slots out first, then give up their references: a
-    // destructor run by the release may itself use the pool.
-    int64_t found = 0;
+    // Pull the matching entries out first, those waiting in a cleaning under
+    // way too, then give up their references: a destructor run by the release
+    // may itself use the pool.
+    int64_t found = PoolCleaning::takeFromAll(object);
     int64_t kept = 0;
     for (int64_t i = 0; i < _array->count; ++i) {
         WzObject* entry = (*_array)[(int)i];
@@ -79,7 +126,8 @@
     }
     if (found == 0)
         return 0;
-    _array->_truncateWithoutRelease(kept);
+    if (kept < _array->count)
+        _array->_truncateWithoutRelease(kept);
     releaseEntries(object, found, releaseHandedOver);
     return 0;
 }
@@ -94,28 +142,22 @@
     if (!_array || _array->count == 0)
         return false;
     // Swap in a fresh array so that objects autoreleased by the destructors
-    // that run below land in the next cleaning, not in this one.
+    // that run below land in the next cleaning, not in this one.  Objects that
+    // they take out of the pool leave this one too, through `cleaning`.
     WzArray* entries = _array;
     _array = new WzArray();
     // All entries of one object are given up together, at its first entry:
     // the count then tells how many handed-over references are left.  The
     // entries are counted in an open-addressing table of one slot array (a
     // page pools tens of thousands of objects, each a node of a node map).
-    const size_t pooled = (size_t)entries->count;
-    size_t capacity = 16;
-    while (capacity < 2 * pooled)
-        capacity *= 2;
-    std::vector<PoolSlot> slots(capacity);
-    for (size_t i = 0; i < pooled; ++i)
-        ++slotFor(slots, entries->objects[i]).entries;
-    for (size_t i = 0; i < pooled; ++i) {
+    PoolCleaning cleaning(entries);
+    for (int64_t i = 0; i < entries->count; ++i) {
         // Only the pointer value is read here: a later entry of an object
         // already given up may name a destroyed object.
-        PoolSlot& slot = slotFor(slots, entries->objects[i]);
-        const int64_t found = slot.entries;
-        slot.entries = 0;
+        WzObject* object = entries->objects[i];
+        const int64_t found = cleaning.take(object);
         if (found > 0)
-            releaseEntries(slot.object, found, true);
+            releaseEntries(object, found, true);
     }
     entries->_truncateWithoutRelease(0);
     entries->release();
